An ELF interpreter is checked here by the same rules as the program that names it, including the rules for a PT_INTERP of its own, which the kernel never looks at in an interpreter. When that entry is malformed, the check gives up, and a program that memory-deny-write-execute will kill starts without the explanation. Judge the interpreter only by what the kernel reads of it. The ELF reading also rests on hand-copied format numbers and bare byte offsets. Rewrite it on the platform's own ELF definitions, so that it can be checked by reading. What `inspect_loadable` returns must stay the same.

The check exists because the kernel refuses a writable, executable segment only after its point of no return, when the process dies of SIGSEGV with nothing said. `mdwe_refusal` therefore reads the same headers first and returns a line that explains the failure. `sandbox_exec.cpp` calls it with the first word of the command. A wrong "nothing to say" brings back exactly the silent death that the check is meant to prevent.

The wrong answer comes from how the interpreter is inspected. `mdwe_refusal` calls `inspect_file` on `elf->interpreter` and returns `std::nullopt` unless the result holds an `Elf`. That goes through `inspect_loadable` and so through `elf_image`, which is written for a program. Among other things it validates the first PT_INTERP it finds, and it answers `NotLoadable` when the name is too short, too long, unreadable or not terminated by a NUL.

For a program that is right, because the kernel fails such an exec with an error of its own before it maps anything. For an interpreter it is wrong. The kernel checks the interpreter's file header and loads its program headers, but it does not look for a further PT_INTERP among them. A malformed entry there stops nothing, and the kernel goes on to map the segments.

Take a program with harmless segments whose interpreter has a PT_LOAD with flags 7 and a non-zero `p_filesz`, and also a PT_INTERP with `p_filesz` 1. Today `elf_image` sets `writable_executable` if it meets the PT_LOAD first, then sees that 1 is less than 2 and returns `NotLoadable{}`. The `holds_alternative<Elf>` test fails, and `mdwe_refusal` returns nothing. With the interpreter read by its own rules, its headers come back whole, the PT_LOAD is found, and the result is the refusal that names the interpreter.

The same early return also hides a fault in the program itself. If the program has the writable, executable segment and its interpreter has that one-byte PT_INTERP, the present code leaves before it reaches `if (elf->writable_executable)`. The kernel would get past the interpreter and then refuse the program's own segment. So the correction matters for both of the refusals at the end of `mdwe_refusal`.

The smallest fix would be a flag on `elf_image` that skips the PT_INTERP branch. I don't like it, because that function already does four jobs in one body: it checks the file header, fetches the table, looks for the bad segment and extracts the name. A boolean would leave the reader to work out which of these jobs apply to which kind of file. Splitting the jobs states the rule directly: both kinds of file share the header and table checks and the segment test, and only a program has its interpreter name read.

Once the table is passed between functions, its form matters. Today each field is picked out of a string by `little_endian` at a bare offset, such as 54 for `phentsize` or 32 for `p_filesz`, and the constants beside it are copied from the ELF format by hand. Passing that string around would spread the offsets over more functions. `<elf.h>` already defines `Elf64_Ehdr`, `Elf64_Phdr` and every constant needed, so I decode into those records once, and the later code uses field names.

Decoding becomes a `memcpy` into the record, which is sound only if the host has the file's byte order. The file header check accepts `ELFDATA2LSB` alone, and the two machines this builds for are x86-64 and AArch64, which normally run little-endian. I state the assumption as a `static_assert` on `std::endian::native`, so a big-endian AArch64 build would stop at compile time instead of misreading fields. Copying, rather than casting the string's data pointer, also avoids any question of alignment or aliasing.

The values come out the same. The bytes 3e 00 at offset 18 give 62 through `little_endian<std::uint16_t>`, and 62 is also `e_machine` in the copied record, which is compared with `EM_X86_64`. With `e_phnum` 2 the table size is 2 times 56, so 112 bytes, and `sizeof(Elf64_Phdr)` is 56 as well. The conditions keep their bounds: an entry size other than 56, an empty table, a table larger than `page_size` and a short read are each still refused.

For `inspect_loadable` I need the results to stay identical, since the fuzz target and the unit test call it directly with a page size of 4096. Its loop takes only the first PT_INTERP, because later ones are skipped once `elf.interpreter` is set. `std::ranges::find` gives the same first entry. A bad name still makes the whole file `NotLoadable`, whatever the other segments say, because the name is checked before the `Elf` is returned.

The segment test also keeps its exact meaning: type PT_LOAD, both the write and the execute bit set, and a non-zero `p_filesz`. The last condition is deliberate, since the header describes a segment that maps no bytes of the file as memory the kernel sets up apart and allows. Having one function for this test means that the program and its interpreter cannot drift apart on that point.

On the file side, the interpreter must still be opened with care. The comment above `inspect_file` explains that a FIFO or a terminal is never waited on, which is why the open uses `O_NONBLOCK` and `O_NOCTTY` and is followed by an `S_ISREG` check. I move that into a helper that hands back the `UniqueFd`, so both ways of inspecting a file go through it. The descriptor lives in a local variable for as long as the `ReadAt` built on it is used.

The interpreter path needs its own look at the magic bytes, because it no longer passes through `inspect_loadable`. Without it, a file that merely has plausible bytes in the header fields would be accepted. An interpreter that is a script, is too short for an ELF header or is built for another machine still ends in `std::nullopt`, as it does now. The order in `mdwe_refusal` stays too: an unusable interpreter comes first, then the program's segments, then the interpreter's.

A test should pin down the case that changes: an interpreter with a writable, executable PT_LOAD and a PT_INTERP of `p_filesz` 1 must give the refusal that names it. A second case should put the bad segment in the program and the malformed entry in a clean interpreter, and expect the refusal for the program itself. It is also worth keeping a case where the program's own PT_INTERP is malformed, which must still be left to the kernel, so that nobody later relaxes the rule for both kinds of file.

@@ -1,12 +1,18 @@
 #include "sandbox_exec/program_check.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,29 +30,27 @@
 // The longest PT_INTERP the kernel takes.
 constexpr std::uint64_t kMaxInterpreterPath = 4096;
 
-constexpr std::uint16_t kEtExec = 2;
-constexpr std::uint16_t kEtDyn = 3;
-constexpr std::uint32_t kPtLoad = 1;
-constexpr std::uint32_t kPtInterp = 3;
-constexpr std::uint32_t kPfX = 1;
-constexpr std::uint32_t kPfW = 2;
-constexpr std::size_t kEhdrSize = 64;
-constexpr std::size_t kPhdrSize = 56;
+constexpr std::string_view kElfMagic(ELFMAG, SELFMAG);
+// The access that memory-deny-write-execute refuses in one mapping.
+constexpr Elf64_Word kWriteExecute = PF_W | PF_X;
 #if defined(__x86_64__)
-constexpr std::uint16_t kMachine = 62;  // EM_X86_64
+constexpr Elf64_Half kMachine = EM_X86_64;
 #elif defined(__aarch64__)
-constexpr std::uint16_t kMachine = 183;  // EM_AARCH64
+constexpr Elf64_Half kMachine = EM_AARCH64;
 #else
 #error "unsupported architecture"
 #endif
 
+// Only little-endian files are taken, so on a little-endian machine the
+// records of <elf.h> are copied out of a file's bytes as they stand.
+static_assert(std::endian::native == std::endian::little);
+
+// The <elf.h> record at `at`; `bytes` must hold the whole of it.
 template <typename T>
-T little_endian(std::string_view bytes, std::size_t at) {
-  T v = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    v |= static_cast<T>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  }
-  return v;
+T record_at(std::string_view bytes, std::size_t at) {
+  T record{};
+  std::memcpy(&record, bytes.data() + at, sizeof(T));
+  return record;
 }
 
 bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
@@ -79,38 +83,59 @@
   return Script{std::string(buf.substr(name, stop - name))};
 }
 
-Loadable elf_image(std::string_view ehdr, const ReadAt& read, std::size_t page_size) {
-  if (ehdr.size() < kEhdrSize || ehdr[4] != 2 || ehdr[5] != 1) return NotLoadable{};  // ELFCLASS64, ELFDATA2LSB
-  const auto type = little_endian<std::uint16_t>(ehdr, 16);
-  if ((type != kEtExec && type != kEtDyn) || little_endian<std::uint16_t>(ehdr, 18) != kMachine) {
-    return NotLoadable{};
-  }
-  const auto phoff = little_endian<std::uint64_t>(ehdr, 32);
-  const auto phentsize = little_endian<std::uint16_t>(ehdr, 54);
-  const std::size_t phnum = little_endian<std::uint16_t>(ehdr, 56);
-  const std::size_t size = phnum * kPhdrSize;
-  if (phentsize != kPhdrSize || size == 0 || size > page_size) return NotLoadable{};
-  const auto table = read(phoff, size);
-  if (!table || table->size() != size) return NotLoadable{};
+using ProgramHeaders = std::vector<Elf64_Phdr>;
+
+bool loadable_header(const Elf64_Ehdr& header) {
+  return header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
+         (header.e_type == ET_EXEC || header.e_type == ET_DYN) && header.e_machine == kMachine;
+}
+
+// The program headers of the ELF file that starts with `head`, under the
+// rules a program and an ELF interpreter share; nothing when it breaks one.
+std::optional<ProgramHeaders> program_headers(std::string_view head, const ReadAt& read, std::size_t page_size) {
+  if (head.size() < sizeof(Elf64_Ehdr)) return std::nullopt;
+  const auto header = record_at<Elf64_Ehdr>(head, 0);
+  if (!loadable_header(header)) return std::nullopt;
+  const std::size_t size = header.e_phnum * sizeof(Elf64_Phdr);
+  if (header.e_phentsize != sizeof(Elf64_Phdr) || size == 0 || size > page_size) return std::nullopt;
+  const auto table = read(header.e_phoff, size);
+  if (!table || table->size() != size) return std::nullopt;
+  ProgramHeaders headers;
+  headers.reserve(header.e_phnum);
+  for (std::size_t at = 0; at < size; at += sizeof(Elf64_Phdr)) {
+    headers.push_back(record_at<Elf64_Phdr>(*table, at));
+  }
+  return headers;
+}
+
+// Whether a segment maps bytes of the file both writable and executable.
+bool maps_write_execute(const ProgramHeaders& headers) {
+  return std::ranges::any_of(headers, [](const Elf64_Phdr& ph) {
+    return ph.p_type == PT_LOAD && (ph.p_flags & kWriteExecute) == kWriteExecute && ph.p_filesz != 0;
+  });
+}
+
+// The name in a program's PT_INTERP, or nothing when the kernel would not
+// take it.
+std::optional<std::string> interpreter_name(const Elf64_Phdr& ph, const ReadAt& read) {
+  if (ph.p_filesz < 2 || ph.p_filesz > kMaxInterpreterPath) return std::nullopt;
+  auto name = read(ph.p_offset, static_cast<std::size_t>(ph.p_filesz));
+  if (!name || name->size() != ph.p_filesz || name->back() != '\0') return std::nullopt;
+  name->resize(name->find('\0'));
+  return name;
+}
+
+Loadable elf_image(std::string_view head, const ReadAt& read, std::size_t page_size) {
+  const auto headers = program_headers(head, read, page_size);
+  if (!headers) return NotLoadable{};
   Elf elf;
-  for (std::size_t i = 0; i < phnum; ++i) {
-    const std::string_view ph = std::string_view(*table).substr(i * kPhdrSize, kPhdrSize);
-    const auto p_type = little_endian<std::uint32_t>(ph, 0);
-    const auto p_flags = little_endian<std::uint32_t>(ph, 4);
-    const auto p_offset = little_endian<std::uint64_t>(ph, 8);
-    const auto p_filesz = little_endian<std::uint64_t>(ph, 32);
-    if (p_type == kPtLoad && (p_flags & (kPfW | kPfX)) == (kPfW | kPfX) && p_filesz != 0) {
-      elf.writable_executable = true;
-    }
-    if (p_type == kPtInterp && !elf.interpreter) {
-      // A name the kernel would not take ends the exec with an error of
-      // its own before anything is mapped.
-      if (p_filesz < 2 || p_filesz > kMaxInterpreterPath) return NotLoadable{};
-      auto name = read(p_offset, static_cast<std::size_t>(p_filesz));
-      if (!name || name->size() != p_filesz || name->back() != '\0') return NotLoadable{};
-      name->resize(name->find('\0'));
-      elf.interpreter = std::move(*name);
-    }
+  elf.writable_executable = maps_write_execute(*headers);
+  const auto interp = std::ranges::find(*headers, Elf64_Word{PT_INTERP}, &Elf64_Phdr::p_type);
+  if (interp != headers->end()) {
+    elf.interpreter = interpreter_name(*interp, read);
+    // A name the kernel would not take ends the exec with an error of its
+    // own before anything is mapped.
+    if (!elf.interpreter) return NotLoadable{};
   }
   return elf;
 }
@@ -134,11 +159,31 @@
 
 // The kernel executes only regular files. Anything else in a program's
 // place (a FIFO nobody writes to, a terminal) is never waited on here.
-std::optional<Loadable> inspect_file(const std::string& path) {
+std::optional<UniqueFd> open_regular(const std::string& path) {
   auto fd = open_fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   struct stat st {};
   if (!fd || ::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return inspect_loadable(reader(fd->get()), static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  return std::move(*fd);
+}
+
+std::size_t system_page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+std::optional<Loadable> inspect_file(const std::string& path) {
+  const auto fd = open_regular(path);
+  if (!fd) return std::nullopt;
+  return inspect_loadable(reader(fd->get()), system_page_size());
+}
+
+// The program headers of a program's ELF interpreter, or nothing when it
+// cannot serve as one. The kernel does not look for a PT_INTERP among
+// them, so whatever such an entry holds is no reason to give up here.
+std::optional<ProgramHeaders> loader_headers(const std::string& path) {
+  const auto fd = open_regular(path);
+  if (!fd) return std::nullopt;
+  const ReadAt read = reader(fd->get());
+  const auto head = read(0, kHeadSize);
+  if (!head || !head->starts_with(kElfMagic)) return std::nullopt;
+  return program_headers(*head, read, system_page_size());
 }
 
 bool is_executable_file(const std::string& path) {
@@ -178,9 +223,7 @@
   const auto head = read(0, kHeadSize);
   if (!head) return NotLoadable{};
   if (head->starts_with("#!")) return script_interpreter(*head);
-  if (head->starts_with("\x7f"
-                        "ELF"))
-    return elf_image(*head, read, page_size);
+  if (head->starts_with(kElfMagic)) return elf_image(*head, read, page_size);
   return NotLoadable{};
 }
 
@@ -202,14 +245,13 @@
   if (elf == nullptr) return std::nullopt;
   // The kernel checks its ELF interpreter before its point of no return,
   // then maps the program's segments, then the interpreter's.
-  std::optional<Elf> loader;
+  std::optional<ProgramHeaders> loader;
   if (elf->interpreter) {
-    const auto interp = inspect_file(*elf->interpreter);
-    if (!interp || !std::holds_alternative<Elf>(*interp)) return std::nullopt;
-    loader = std::get<Elf>(*interp);
+    loader = loader_headers(*elf->interpreter);
+    if (!loader) return std::nullopt;
   }
   if (elf->writable_executable) return refusal(program, file);
-  if (loader && loader->writable_executable) return refusal(program, elf->interpreter);
+  if (loader && maps_write_execute(*loader)) return refusal(program, elf->interpreter);
   return std::nullopt;
 }
 
